When the applications lead a receipt's rows and an applied document's header lookup fails, ignoring the error leaves that document without date or amount, even if its accounting entry has them. When the entry rows lead, the same answer goes on to the entry. Both cases should follow the same order: header first, then entry unless the header gave a row. The lookups also spell out the document and receipt keys separately, so the real differences between the two cases are hard to see. State those keys once. Keep the tables, columns and results of lookups that succeed as they are.

ColumnaIzquierda fills the date and amount of an applied document through one of two branches, chosen by LideranAsientos. Both want the same thing: the document's header row if there is one, otherwise its accounting entry, otherwise a "0" in COLUMNA9. They are written as two separate sequences, though, and they do not behave alike when a query fails.

With LideranAsientos true, the header query runs in one step and the entry query in a second step, guarded by hallado. With it false, the header query, the entry query and the writing of both columns share a single step. Rutina works in whole steps: an answer of 5 abandons the failing step and goes on with the next one. So in the second branch, an ignored header error also discards the entry query that was meant to be its fallback.

Take the document "FC", "0001", "00000012", "A" with the applications leading. Suppose the SELECT on V_MV_CPTE raises an error, the operator answers 5, and MV_ASIENTOS holds a row for the document with an IMPORTE of 1500. Under the present lines the step ends at the header query, so neither COLUMNA1 nor COLUMNA9 is written, and the next step to run is the balance lookup. With the entry rows leading, the same failure leaves hallado false, and the entry is consulted.

Under the new lines the header query is a step of its own in both cases. The ignored error leaves hallado false, the entry step runs, and that document gets the entry's FECHA in COLUMNA1 and 1500, formatted by Importe, in COLUMNA9. The amount column probably also feeds a receipt total further on, so an unwritten value there would not be only a blank on paper.

The smallest fix would be to split the step in the second branch and leave the rest alone. I prefer to write the sequence once, because the two copies are how the behaviours drifted apart. A single sequence has one header step and one entry step, and the choices that depend on the leading list become a few values inside it.

Those choices are real, and I keep them. When the entry rows lead, the header table is V_MV_CPTE without asking for the document type's SISTEMA, and the entry supplies CABIMPORTE, with FECHASUBDIARIO taking precedence over FECHA. When the applications lead, SISTEMA decides between C_MV_CPTE and V_MV_CPTE, and the entry supplies IMPORTE and FECHA. Merging these would change printed figures, which is a separate decision from repairing the fallback.

The position of hallado matters. It is set after the header row is found but before the columns are written, and I keep that order. If FmtMoneda rejects the header's amount and the operator ignores it, the entry is not consulted, because the header did have a row. A helper that wrote the columns and then returned true would lose this, since the exception would leave before the return. That is why EscribeFechaImporte receives a recordset already found and decides nothing about the fallback.

Retrying also becomes narrower in the applications case. Today a failure in the entry query, answered with 4, repeats the header query too, because both sit in one step. Afterwards only the entry step is repeated. The header has already answered that it has no row, or its error has been ignored, so asking it again serves no purpose. If the operator leaves the routine at the header error, paso does nothing for the entry step, so no further query runs.

The second part of the work is the key text. The applied document's four escaped parts, t, s, n and l, are assembled into conditions in four places, and Genera does similar assembly twice for the receipt itself. Some conditions compare the joined key and others compare four columns, so the punctuation around the literals hides which is which. A small file-local type, Comprobante, can hold the escaped parts and offer exactly those two forms, PorClave and PorPartes.

The column names vary, so both forms take them as arguments. PorClave also accepts an expression, which the entry lookup needs for SUCURSAL + NUMERO + LETRA. PorPartes takes a suffix because the balance view uses SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. The type stays in the anonymous namespace, so the class declaration needs no change, and neither do the callers in the document-sending window.

Genera now escapes the joined idComprobante as one text, while the new Clave joins parts that are already escaped. The result is the same, because TextoSQL without a width only doubles apostrophes and does so character by character. For "0001", "00000012" and "A" both ways give "000100000012A"; a letter consisting of one apostrophe ends in two apostrophes either way. The width of 4 applies only to the type code, as it does now, and the receipt's TC is still trimmed before it is escaped, while the applied document's type is still passed as read.

The conditions keep their text as well. The receipt's entry query for type "CB" still reads SELECT * FROM MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = '0001' and so on through LETRA. The account condition in A is still appended after a blank in the header and entry lookups and directly after the closing apostrophe in the balance lookup. The receipt's own queries do not take it today, so PorClave and PorPartes leave it to the caller.

Two comments have to move with the code. The explanation of the joined key belongs beside Clave, since that is where the key is now put together, and its warning about the other places that build the same key still holds. The comment above ColumnaIzquierda says that the tables depend on the leading list; it should now also say that the order of the steps does not.

A test should pin the repaired case: applications leading, a header query that raises, an error answer of 5, and an entry with a known FECHA and IMPORTE that must reach COLUMNA1 and COLUMNA9. Beside it I would check each successful source under both leaders, with CABIMPORTE and IMPORTE deliberately different in the entry so that a swapped column shows. A document with neither header nor entry must still print "0" in COLUMNA9, and a header row whose amount is refused and ignored must not fall through to the entry.

@@ -67,6 +67,50 @@
     return gDB->gCnn.Execute(sql);
 }
 
+// The key of the receipt or of an applied document, its parts already made fit to stand between
+// apostrophes (see Literales), and the two forms of condition that find it.
+struct Comprobante {
+    QString tc, sucursal, numero, letra;
+
+    // The joined key has no separators: branch "0001", number "00000012" and letter "A" give
+    // "000100000012A". NuevaFila, FilasDeLaEstacion and the header lookup build it the same way,
+    // and they must stay alike for the rows to be found again.
+    QString Clave() const { return sucursal + numero + letra; }
+
+    // By type and joined key; columnaClave is a column or an expression that joins several.
+    QString PorClave(const QString& columnaTC, const QString& columnaClave) const
+    {
+        return QStringLiteral(" WHERE ") + columnaTC + QStringLiteral(" = '") + tc + QStringLiteral("' AND ") +
+               columnaClave + QStringLiteral(" = '") + Clave() + QStringLiteral("'");
+    }
+
+    // By type and the three separate columns, whose names end in sufijo ("_ORIGEN", or nothing).
+    QString PorPartes(const QString& columnaTC, const QString& sufijo) const
+    {
+        return QStringLiteral(" WHERE ") + columnaTC + QStringLiteral(" = '") + tc +
+               QStringLiteral("' AND SUCURSAL") + sufijo + QStringLiteral(" = '") + sucursal +
+               QStringLiteral("' AND NUMERO") + sufijo + QStringLiteral(" = '") + numero +
+               QStringLiteral("' AND LETRA") + sufijo + QStringLiteral(" = '") + letra + QStringLiteral("'");
+    }
+};
+
+// Only the type code is a short key column, so it alone is given a width.
+Comprobante Literales(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
+{
+    return Comprobante{gFunciones->TextoSQL(tc, 4), gFunciones->TextoSQL(sucursal), gFunciones->TextoSQL(numero),
+                       gFunciones->TextoSQL(letra)};
+}
+
+// Writes a document's date and amount from the row found for it. The date in campoPreferido, when
+// one is named and it is not Null, takes precedence over FECHA.
+void EscribeFechaImporte(ado::Recordset& fila, const ado::Recordset& rs, const char* campoImporte,
+                         const char* campoPreferido)
+{
+    const vb::Variant preferida = campoPreferido ? rs[campoPreferido].Value() : vb::Variant::Null();
+    fila["COLUMNA1"] = vb::Variant(preferida.isNull() ? Valor(rs, "FECHA").toString() : preferida.toString());
+    fila["COLUMNA9"] = vb::Variant(Importe(Texto(rs, campoImporte)));
+}
+
 } // namespace
 
 bool ReciboPagoCobranza::EsIgual(const QString& a, const QString& b) const
@@ -82,11 +126,7 @@
     // The steps below run through this routine, which hands their errors to the error dialog. Code
     // that depends on earlier steps asks activa() before it goes on.
     errores::Rutina r([](const vb::ErrorVB& e) { return TratamientoErroresGlobal(e, std::nullopt, kRutina); });
-    // The joined key has no separators: branch "0001", number "00000012" and letter "A" give
-    // "000100000012A". NuevaFila, FilasDeLaEstacion and the header lookup build it the same way,
-    // and they must stay alike for the rows to be found again.
-    const QString idComprobante = Sucursal + Numero + Letra;
-    const QString tc = gFunciones->TextoSQL(TC.trimmed(), 4);
+    const Comprobante recibo = Literales(TC.trimmed(), Sucursal, Numero, Letra);
 
     r.paso([&] {
         IncluirCuitLibrador =
@@ -122,18 +162,14 @@
         QString sql =
             QStringLiteral("SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
                            "IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN From MV_APLICACION ") +
-            QStringLiteral(" WHERE TC_PRINT = '") + tc + QStringLiteral("' AND IDCOMPROBANTE_PRINT = '") +
-            gFunciones->TextoSQL(idComprobante) +
-            QStringLiteral("' GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
+            recibo.PorClave(QStringLiteral("TC_PRINT"), QStringLiteral("IDCOMPROBANTE_PRINT")) +
+            QStringLiteral(" GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
                            "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN");
         gDB->AbrirRecordset(sql, RsAplicaciones);
     });
     r.paso([&] { CantAplicaciones = CuentaFilas(RsAplicaciones); });
     r.paso([&] {
-        QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = '") + tc +
-                      QStringLiteral("' AND SUCURSAL = '") + gFunciones->TextoSQL(Sucursal) +
-                      QStringLiteral("' AND NUMERO = '") + gFunciones->TextoSQL(Numero) +
-                      QStringLiteral("' AND LETRA = '") + gFunciones->TextoSQL(Letra) + QStringLiteral("'");
+        QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS") + recibo.PorPartes(QStringLiteral("TC"), QString());
         gDB->AbrirRecordset(sql, RsAsientos);
     });
     r.paso([&] { CantAsientos = CuentaFilas(RsAsientos); });
@@ -227,8 +263,9 @@
     RsAux["TIPO"] = vb::Variant(QStringLiteral("1"));
 }
 
-// Needs a current row in RsAplicaciones and a row opened by NuevaFila. Which tables give the date
-// and amount depends on which list leads; the balance lookup is the same for both.
+// Needs a current row in RsAplicaciones and a row opened by NuevaFila. The order is the same
+// whichever list leads: header, entry if the header gave no row, balance. Which header table and
+// which columns of the entry are read does depend on the leading list.
 void ReciboPagoCobranza::ColumnaIzquierda(errores::Rutina& r)
 {
     const vb::Variant tcOrigen = RsAplicaciones["TCO_ORIGEN"].Value();
@@ -244,83 +281,61 @@
             RsAux["COLUMNA2"] = vb::Variant(tcOrigen.toString() + QLatin1Char('-') + sucursal.toString() +
                                             numero.toString() + letra.toString());
     });
-    const QString t = gFunciones->TextoSQL(gFunciones->ValorCampo(tcOrigen).toString(), 4);
-    const QString s = gFunciones->TextoSQL(gFunciones->ValorCampo(sucursal).toString());
-    const QString n = gFunciones->TextoSQL(gFunciones->ValorCampo(numero).toString());
-    const QString l = gFunciones->TextoSQL(gFunciones->ValorCampo(letra).toString());
+    const Comprobante doc =
+        Literales(gFunciones->ValorCampo(tcOrigen).toString(), gFunciones->ValorCampo(sucursal).toString(),
+                  gFunciones->ValorCampo(numero).toString(), gFunciones->ValorCampo(letra).toString());
     const QString A = CondicionCuenta();
-    const QString cabecera = QStringLiteral(" WHERE TC = '") + t + QStringLiteral("' AND IDCOMPROBANTE = '") + s + n +
-                             l + QStringLiteral("' ") + A;
 
     // A document found neither in its header table nor in its entry prints
     // no date and a zero amount.
     bool hallado = false;
-    if (LideranAsientos) {
-        r.paso([&] {
-            ado::Recordset rs = Busca(QStringLiteral("SELECT FECHA,IMPORTE FROM V_MV_CPTE") + cabecera);
-            if (!ConFilas(rs))
-                return;
-            // Set before the columns are written, so the entry is consulted only when the header
-            // has no row. The return above leaves just this step, and the fallback below still
-            // runs.
-            hallado = true;
-            RsAux["COLUMNA1"] = vb::Variant(Valor(rs, "FECHA").toString());
-            RsAux["COLUMNA9"] = vb::Variant(Importe(Texto(rs, "IMPORTE")));
-        });
-        if (!hallado)
-            r.paso([&] {
-                ado::Recordset rs = Busca(QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS "
-                                                         "WHERE TC = '") +
-                                          t + QStringLiteral("' AND SUCURSAL = '") + s +
-                                          QStringLiteral("' AND NUMERO = '") + n + QStringLiteral("' AND LETRA = '") +
-                                          l + QStringLiteral("' ") + A);
-                if (!ConFilas(rs)) {
-                    RsAux["COLUMNA9"] = vb::Variant(QStringLiteral("0"));
-                    return;
-                }
-                // The entry's FECHASUBDIARIO takes precedence over FECHA when it is not Null.
-                const vb::Variant subdiario = rs["FECHASUBDIARIO"].Value();
-                RsAux["COLUMNA1"] = vb::Variant(subdiario.isNull() ? Valor(rs, "FECHA").toString()
-                                                                   : subdiario.toString());
-                RsAux["COLUMNA9"] = vb::Variant(Importe(Texto(rs, "CABIMPORTE")));
-            });
-    } else {
-        bool compras = false;
+    QString tabla = QStringLiteral("V_MV_CPTE");
+    if (!LideranAsientos)
         r.paso([&] {
             // The document type's SISTEMA decides the header table: "COMPRAS", trimmed and in any
             // case, reads C_MV_CPTE, and other answers read V_MV_CPTE.
-            compras = gDB->DatosTabla(QStringLiteral("V_TA_CPTE"),
-                                      gFunciones->TextoSQL(gFunciones->ValorCampo(tcOrigen).toString()),
-                                      QStringLiteral("SISTEMA"))
-                          .toString()
-                          .trimmed()
-                          .compare(QLatin1String("COMPRAS"), Qt::CaseInsensitive) == 0;
-        });
-        r.paso([&] {
-            ado::Recordset rs = Busca(QStringLiteral("SELECT FECHA,IMPORTE FROM ") +
-                                      (compras ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE")) +
-                                      cabecera);
-            // The fallback replaces the same recordset, so the test and the two columns below
-            // serve both sources. Here the amount is IMPORTE of the first entry row found, while
-            // the other branch reads CABIMPORTE.
-            if (!ConFilas(rs))
-                rs = Busca(QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = '") + t +
-                           QStringLiteral("' AND SUCURSAL + NUMERO + LETRA = '") + s + n + l + QStringLiteral("' ") +
-                           A);
+            const QString sistema = gDB->DatosTabla(QStringLiteral("V_TA_CPTE"),
+                                                    gFunciones->TextoSQL(gFunciones->ValorCampo(tcOrigen).toString()),
+                                                    QStringLiteral("SISTEMA"))
+                                        .toString()
+                                        .trimmed();
+            if (sistema.compare(QLatin1String("COMPRAS"), Qt::CaseInsensitive) == 0)
+                tabla = QStringLiteral("C_MV_CPTE");
+        });
+    r.paso([&] {
+        ado::Recordset rs = Busca(QStringLiteral("SELECT FECHA,IMPORTE FROM ") + tabla +
+                                  doc.PorClave(QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE")) +
+                                  QLatin1Char(' ') + A);
+        if (!ConFilas(rs))
+            return;
+        // Set before the columns are written, so the entry is consulted only when the header gave
+        // no row: it has none, or its query failed and the operator chose to go on.
+        hallado = true;
+        EscribeFechaImporte(RsAux, rs, "IMPORTE", nullptr);
+    });
+    if (!hallado)
+        r.paso([&] {
+            // With the applications leading, the amount is IMPORTE of the first entry row found;
+            // with the entry rows leading, it is CABIMPORTE.
+            QString sql;
+            if (LideranAsientos)
+                sql = QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS") +
+                      doc.PorPartes(QStringLiteral("TC"), QString());
+            else
+                sql = QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS") +
+                      doc.PorClave(QStringLiteral("TC"), QStringLiteral("SUCURSAL + NUMERO + LETRA"));
+            ado::Recordset rs = Busca(sql + QLatin1Char(' ') + A);
             if (!ConFilas(rs)) {
                 RsAux["COLUMNA9"] = vb::Variant(QStringLiteral("0"));
                 return;
             }
-            RsAux["COLUMNA1"] = vb::Variant(Valor(rs, "FECHA").toString());
-            RsAux["COLUMNA9"] = vb::Variant(Importe(Texto(rs, "IMPORTE")));
-        });
-    }
+            EscribeFechaImporte(RsAux, rs, LideranAsientos ? "CABIMPORTE" : "IMPORTE",
+                                LideranAsientos ? "FECHASUBDIARIO" : nullptr);
+        });
     // No balance row, or a Null balance, prints "0".
     r.paso([&] {
-        ado::Recordset rs = Busca(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = '") + t +
-                                  QStringLiteral("' AND SUCURSAL_ORIGEN = '") + s +
-                                  QStringLiteral("' AND NUMERO_ORIGEN = '") + n +
-                                  QStringLiteral("' AND LETRA_ORIGEN = '") + l + QStringLiteral("'") + A);
+        ado::Recordset rs = Busca(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION") +
+                                  doc.PorPartes(QStringLiteral("TCO_ORIGEN"), QStringLiteral("_ORIGEN")) + A);
         const QString saldo = ConFilas(rs) ? Texto(rs, "SALDO") : QString();
         RsAux["COLUMNA11"] = vb::Variant(saldo.isEmpty() ? QStringLiteral("0") : Importe(saldo));
     });
